The checks that walk the Vorbis comment header's lengths and framing bit repeat the same error text and failure return at every step, so rewording the message means several matching changes. State that failure once, keeping the message and results exactly as they are.

Once the walk over the comment header starts, it can fail at four points: the vendor string or the room for the count, the count measured against the remaining bytes, a single comment, and the framing bit. Each of them assigns "its Vorbis comment header is broken" to `error` and returns false. The four bodies are identical, so the conditions, which are the interesting part, are buried in repetition. If someone rewords the message in three places and misses the fourth, the same kind of fault gets two descriptions.

I put the assignment and the `return false` into a small local lambda, `broken`, beside `fits` and `text`, and each check becomes `return broken();`. A shared string constant would keep the wording in one place but still leave four assign-and-return pairs. Folding the checks into one condition is worse, because `text()` moves `at` forward and `count` has to be read between the checks; the loop would then need a flag as well. With the lambda, the order of the checks and every condition stay as they are.

Two inputs show that the results hold. Take a small packet whose vendor string is fine and whose count is 0x40000000. The widened product is 4294967296, which does not fit, so today `error` gets the message and the function returns false; through `broken` it does the same. Now take a count of 0 followed by a single byte. If that byte is 0x00, the framing check fails with the same message and false, before and after. If it is 0x01, the function returns true, and `broken` is never called, so this part still leaves `error` alone on success.

The caller in `VorbisLoader.cpp` branches on the returned bool and passes its own `error`, so it needs no change. A test should pin the exact message and the false result for each of the four failures, including a comment whose length runs past the packet, plus one valid header that returns true.

@@ -116,28 +116,29 @@
         at += 4 + U32(&comments[at]);
         return true;
     };
-    if (!text() || !fits(4)) {
+    // Every failure from here on is reported the same way.
+    auto broken = [&]() {
         error = "its Vorbis comment header is broken";
         return false;
+    };
+    if (!text() || !fits(4)) {
+        return broken();
     }
     const uint32_t count = U32(&comments[at]);
     at += 4;
     // Each comment takes at least 4 bytes. The count is widened first, since 0x40000000 times 4
     // would be 0 in 32 bits.
     if (!fits(uint64_t{count} * 4)) {
-        error = "its Vorbis comment header is broken";
-        return false;
+        return broken();
     }
     for (uint32_t i = 0; i < count; ++i) {
         if (!text()) {
-            error = "its Vorbis comment header is broken";
-            return false;
+            return broken();
         }
     }
     // The framing bit needs a byte after the last comment.
     if (!fits(1) || !(comments[at] & 1)) {
-        error = "its Vorbis comment header is broken";
-        return false;
+        return broken();
     }
     return true;
 }
